board_probe cannot measure what flip_branch's scan costs in instructions. It gives the price of an empty window and the number of '1' bytes in the rand fill, but not how many instructions a '1' byte or a '0' byte takes, so a prediction for that program has to assume them. Add `board_probe scan LENGTH`, taking the same lengths as `ones`. It should print one line, `scan` and three instruction counts for a single scan of LENGTH bytes: over the rand fill that `ones LENGTH` counts, over all '1' bytes and over all '0' bytes. The existing commands keep their output.

The probe exists to supply the figures behind the predicted instruction counts. For flip_branch it supplies only half of what a prediction needs. `ones LENGTH` fills the array through `initialize_test_array` with both flags 0 and reports how many bytes are '1'. That number is useful only when multiplied by the cost of a '1' byte, with the remaining bytes multiplied by the cost of a '0' byte, and neither cost is measured. Today `board_probe scan 1000` does not match the `ones` condition, so it ends in the usage text and status 2.

The scan has one data-dependent branch per byte, so the two kinds of byte may well retire different numbers of instructions, depending on how the compiler lays out the loop. The direct way to find out is to scan an array of one kind and then an array of the other. `initialize_test_array` already offers both fills through `always_one` and `always_zero`, so I need no fill code of my own, and the bytes are exactly those the workload uses.

I also want the count over the rand fill, because it tests the other two. Suppose a scan costs a fixed overhead plus a constant amount for each '1' byte and a constant amount for each '0' byte. With K as the figure from `ones 1000`, the mixed count should then be K times the all-'1' count plus (1000 - K) times the all-'0' count, divided by 1000. The overhead drops out correctly because the weights add up to 1. If the mixed count is clearly off, the per-byte model is wrong, and it is better to learn that here than from a failing prediction. If the compiler has removed the branch, the three counts should come out nearly equal, which is worth knowing as well.

`count_instructions` takes a `void (*work)(void)`, and that suits `initialize_matrices`, but a scan needs a length and an array. I could widen the signature with a context pointer, but then the matrix kernel would need a wrapper for no gain. Two variables in the unnamed namespace and a small `scan_once` keep the counting function and its present callers as they are. A capturing lambda is no alternative, since it does not convert to a plain function pointer.

For the work itself I choose `run_the_test` with one repeat rather than `test_loop`. It drops the counts by contract, so the probe has no result to dispose of, and it is probably the call that flip_branch itself puts inside its counting window. The few instructions of its outer loop become part of the overhead, together with the cost of the window, and scanning two different lengths separates that overhead from the cost per byte.

The order of the work matters in two ways. Each fill has to happen before the window opens, otherwise the count would include the fill and, for the rand case, its rand calls. Filling first also means the array's pages have already been touched when the scan is counted. Moreover, the rand fill has to be the first of the three, so that it starts from rand's first state and produces the same bytes that `ones` counts in its own process. I take the three counts in separate statements, because the order in which the arguments of `printf` are evaluated is unspecified.

Reading LENGTH and obtaining the array are the same job for both commands, so `scan` goes through the branch that `ones` uses now. The limits therefore agree without a second copy: `scan 0` and `scan 12x` still give the usage text, and a length up to 1000000000 is accepted and fits the `int` that the workload functions take. The scan case returns before the existing fill, so `ones 1000` still fills from rand's first state and prints its single figure as before.

The usage text and the opening comment both have to name the new command. The comment should also state the order of the three figures, because the output line carries no labels beyond the word `scan`, and a reader who swaps the last two would get a wrong prediction.

A test on the board should check that `scan 1000` prints the word and three positive counts, and that the mixed count agrees with the weighted formula within a small tolerance. It should not pin absolute counts, because those depend on the compiler and its options. Away from the board, a test can still check that `scan` without a length, or with a malformed one, exits with status 2, since neither case reaches the counters.

@@ -12,6 +12,11 @@
  *                             as the later runs of a matrix program do
  *   board_probe ones LENGTH   the '1' bytes that flip_branch's fill writes
  *                             into LENGTH bytes from rand's first state
+ *   board_probe scan LENGTH   instructions retired by one scan of LENGTH
+ *                             bytes, counted three times in this order:
+ *                             over the fill that ones LENGTH counts, over
+ *                             '1' bytes alone and over '0' bytes alone;
+ *                             each array is filled before its count starts
  *
  * Each count comes from the native instruction group, opened and read as
  * the programs do.
@@ -27,6 +32,16 @@
 
 namespace {
 
+/* What scan_once reads: count_instructions hands its work no arguments. */
+const char *scan_array = nullptr;
+int scan_length = 0;
+
+/* One pass of flip_branch's scan over scan_array. */
+void scan_once()
+{
+    run_the_test(1, scan_length, scan_array);
+}
+
 /* The instructions retired while work runs, in a group of its own. */
 long long count_instructions(void (*work)(void))
 {
@@ -37,9 +52,19 @@
     return peReadCount(0);
 }
 
+/* The instructions retired by one scan of the first length bytes of array,
+ * filled beforehand as initialize_test_array's two flags say. */
+long long count_scan(int length, char *array, int always_one, int always_zero)
+{
+    initialize_test_array(length, array, always_one, always_zero);
+    scan_array = array;
+    scan_length = length;
+    return count_instructions(scan_once);
+}
+
 int usage()
 {
-    fputs("usage: board_probe window | init | ones LENGTH\n", stderr);
+    fputs("usage: board_probe window | init | ones LENGTH | scan LENGTH\n", stderr);
     return 2;
 }
 
@@ -57,7 +82,8 @@
         printf("init %lld %lld\n", first, second);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "ones") == 0) {
+    bool scan = argc == 3 && strcmp(argv[1], "scan") == 0;
+    if (scan || (argc == 3 && strcmp(argv[1], "ones") == 0)) {
         char *end = nullptr;
         long length = strtol(argv[2], &end, 10);
         if (*end != '\0' || length < 1 || length > 1000000000) return usage();
@@ -65,6 +91,15 @@
         if (array == nullptr) {
             fprintf(stderr, "board_probe: cannot allocate %ld bytes\n", length);
             return 1;
+        }
+        if (scan) {
+            int bytes = static_cast<int>(length);
+            /* The rand fill goes first, to start from rand's first state. */
+            long long mixed = count_scan(bytes, array, 0, 0);
+            long long all_ones = count_scan(bytes, array, 1, 0);
+            long long all_zeros = count_scan(bytes, array, 0, 1);
+            printf("scan %lld %lld %lld\n", mixed, all_ones, all_zeros);
+            return 0;
         }
         initialize_test_array(static_cast<int>(length), array, 0, 0);
         long ones = 0;
